Simplify how the payload reader and byte packer tests choose their calls. Signed reads are coded as a negative width, so a reader has to decode -4 to see which call is meant. The past-the-end test spells out the same wrapped read four times with only the offset changing. The packing test writes each append call twice, once per buffer type, and builds a separate expected value for each buffer. A slip in one copy is easy to miss. State each of these once, while every width, signedness, byte order, offset and buffer type checked today stays checked.

The awkward part of these tests is how they pick the function to call. readWhole receives width and isSigned as separate arguments, then folds them into one number by negating the width for signed reads. The switch has labels 1, -1, 2, -2 and 4, and the default branch stands for -4. It needs a two-line comment to explain the coding, and that comment is the best sign that the code is harder to follow than the choice it makes.

I switch on width alone and let isSigned choose between the two accessors inside each branch. That puts u8 beside s8, u16 beside s16 and u32 beside s32, so each pair can be checked at a glance and the coding comment has no more reason to exist. The default branch then simply means width 4. The tests probably pass only 1, 2 and 4, as the loop in the past-the-end test does, so I keep a default branch, which also means the function returns on every path.

There is one trap in this form. In a conditional expression, int8_t and uint8_t both promote to int, and so do the 16-bit types, so those branches keep their sign. With int32_t and uint32_t, however, the common type is unsigned. The bytes 0x80 0x01 0xFE 0xFF read low byte first as a signed 32-bit number give -130688 today, through the default branch. A plain conditional between s32 and u32 would give 4294836608 instead. I therefore widen the s32 result to long long before the choice is made, which keeps -130688 and still returns the u32 value unchanged. This deserves a short comment, because the cast looks redundant otherwise.

PayloadReader also has a public read template, and I could build readWhole on it with a type per width. I decide against that because the named accessors are what the rest of the program is likely to call, and u8 to s32 are what this function exercises now. Going around them would make the helper shorter at the price of testing less.

The past-the-end test repeats a lambda that calls readWhole with r, width, isSigned and order in four expectations. Only the offset differs, and the offset is the whole point of each check, yet it sits in the middle of a long line. A small local lambda that takes the offset and returns what raisedNumber returns leaves each expectation with just its offset and its expected outcome. The EXPECT_EQ lines stay in the test body, so a failure still points at the offset that went wrong and not at a shared helper.

For an 8-byte payload and width 4, the checks today expect no error at offset 4 and error 9 at offsets 5, 8 and -1. The new form passes the same four offsets and expects the same outcomes. At width 1 the offsets size - width + 1 and size are the same, so two of the checks coincide. I keep both, because they say different things at the wider widths and a special case for width 1 would only add logic.

The packing test has the larger duplication. Its three-way branch on c.width calls append16, append32 or appendUnsigned, and each branch calls its function once for the vector and once for the byte array. I move the choice into a function template over the buffer type, so the test makes one call per buffer with identical arguments. It is then impossible for the two buffers to go through different functions at the same width.

Calling appendUnsigned for every width would remove the branch altogether, since append16 and append32 forward to it. But then this test would no longer go through those two wrappers, so the branch stays. The cast to uint16_t stays with append16, and the remark about passing the value uncut moves along with the appendUnsigned call it explains. At width 1, 0xABCD12 still reaches appendUnsigned whole, and appendUnsigned still has to reduce it to 0x12.

The expected values are also built twice. The vector starts with 0xAA and is compared with expected, while the byte array starts with "x" and is compared with a concatenation that needs a reinterpret_cast and a size cast. If the array starts with 0xAA too, one expected sequence serves both. For 0xABCD12 at width 1 the vector holds 0xAA 0x12 and the array holds 0x78 0x12 today; afterwards both hold 0xAA 0x12. Copying the array into Bytes for the comparison keeps every byte and the length in the check, and the leading byte still proves that packing appends.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The signed 32-bit reads are the ones that would catch a lost sign in readWhole. The only difference someone could notice is in a failure message: a wrong byte array is then reported as a vector of bytes, the same form as the vector beside it, which makes the two easier to compare.

@@ -14,21 +14,15 @@
 
 // The whole number of the given width and signedness at `at`, widened for comparison.
 long long readWhole(const PayloadReader& r, qsizetype at, int width, bool isSigned, ByteOrder order) {
-    // A signed read is coded as the negative width, which lets one switch cover width and
-    // signedness; the default branch takes the remaining case, -4.
-    switch (isSigned ? -width : width) {
+    switch (width) {
     case 1:
-        return r.u8(at);
-    case -1:
-        return r.s8(at);
+        return isSigned ? r.s8(at) : r.u8(at);
     case 2:
-        return r.u16(at, order);
-    case -2:
-        return r.s16(at, order);
-    case 4:
-        return r.u32(at, order);
+        return isSigned ? r.s16(at, order) : r.u16(at, order);
     default:
-        return r.s32(at, order);
+        // Widened before the choice: the common type of s32 and u32 is unsigned, which would turn
+        // a negative number into a large positive one.
+        return isSigned ? static_cast<long long>(r.s32(at, order)) : r.u32(at, order);
     }
 }
 
@@ -99,12 +93,14 @@
         for (ByteOrder order : {big, little}) {
             for (bool isSigned : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "width " << width);
+                const auto raisedAt = [&](qsizetype at) {
+                    return raisedNumber([&] { readWhole(r, at, width, isSigned, order); });
+                };
                 // The last offset a value of this width fits at reads; one past it raises.
-                EXPECT_EQ(raisedNumber([&] { readWhole(r, size - width, width, isSigned, order); }),
-                          std::nullopt);
-                EXPECT_EQ(raisedNumber([&] { readWhole(r, size - width + 1, width, isSigned, order); }), 9);
-                EXPECT_EQ(raisedNumber([&] { readWhole(r, size, width, isSigned, order); }), 9);
-                EXPECT_EQ(raisedNumber([&] { readWhole(r, -1, width, isSigned, order); }), 9);
+                EXPECT_EQ(raisedAt(size - width), std::nullopt);
+                EXPECT_EQ(raisedAt(size - width + 1), 9);
+                EXPECT_EQ(raisedAt(size), 9);
+                EXPECT_EQ(raisedAt(-1), 9);
             }
         }
     }
@@ -176,6 +172,19 @@
     EXPECT_FALSE(fromSpan.holds(-1, 1));
 }
 
+// Appends the low `width` bytes of the value, through the function made for that width if any.
+template <class Buffer> void appendWhole(Buffer& out, uint32_t value, int width, ByteOrder order) {
+    if (width == 2) {
+        append16(out, static_cast<uint16_t>(value), order);
+    } else if (width == 4) {
+        append32(out, value, order);
+    } else {
+        // The value is passed uncut, so it is appendUnsigned that has to drop the bytes above
+        // the width: 0xABCD12 at width 1 leaves 0x12.
+        appendUnsigned(out, value, width, order);
+    }
+}
+
 // Packs the same number into both buffer types and reads one of them back, so packer and reader
 // are also checked against each other.
 TEST(BytePackerTest, EachWidthAndOrderIntoVectorsAndByteArrays) {
@@ -200,24 +209,13 @@
         // Both buffers start with one byte of their own; it must still be in front afterwards,
         // which shows that packing appends and does not overwrite.
         Bytes out{0xAA}; // appended after what is there
-        QByteArray array("x");
-        if (c.width == 2) {
-            append16(out, static_cast<uint16_t>(c.value), c.order);
-            append16(array, static_cast<uint16_t>(c.value), c.order);
-        } else if (c.width == 4) {
-            append32(out, c.value, c.order);
-            append32(array, c.value, c.order);
-        } else {
-            // The value is passed uncut, so it is appendUnsigned that has to drop the bytes above
-            // the width: 0xABCD12 at width 1 leaves 0x12.
-            appendUnsigned(out, c.value, c.width, c.order);
-            appendUnsigned(array, c.value, c.width, c.order);
-        }
+        QByteArray array("\xAA");
+        appendWhole(out, c.value, c.width, c.order);
+        appendWhole(array, c.value, c.width, c.order);
         Bytes expected{0xAA};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(array, QByteArray("x") + QByteArray(reinterpret_cast<const char*>(c.expected.data()),
-                                                      static_cast<qsizetype>(c.expected.size())));
+        EXPECT_EQ(Bytes(array.cbegin(), array.cend()), expected);
         // What is packed reads back.
         const PayloadReader back(std::span<const uint8_t>(out).subspan(1));
         // The mask keeps the low bytes of the width: width 2 shifts by 16 and gives 0xFFFF, so
